The connection tests check the key status in several places without checking the vault fault that the snapshot reports beside it. A wrong or stale fault would go unnoticed there, and the user would be told the wrong reason for a missing key. Please check both together where a remembered key's item was deleted, where the vault refuses a save, and where a session key is lost at a restart. Also cover a user who types the key again after the vault lost it, remembered or for the session only, including the next start.

The snapshot says two things about the key of the current connection: `secret_status`, and `vault_fault`, which explains why a remembered key is "required". `Backend` documents the fault as the vault's answer when the key was read, and as empty otherwise. The two values only make sense as a pair, because "required" with "missing" and "required" with no fault are different situations for the user.

The places I want to sharpen look at half of that pair. After the refused save, the test checks that `secret_status` is "none" and that there is no connection. After the restart that loses a session key, it checks only that the status is "required". Where the vault item was deleted, the lines beside the `has_key` comment explain why the status is not "none", but they do not say which fault belongs to it.

The restart after a session-only save shows the gap best. That test makes the vault unavailable, and the connection is saved without being remembered. Suppose the backend asked the vault anyway at the next start and recorded "unavailable". The status would still be "required", so the present comparison with "required" passes. Comparing the pair gives `["required","unavailable"]` against the expected `["required",null]`, and the test fails as it should.

The deleted item works in the opposite direction, since there the fault has to be present. `MemoryVault::read` answers `missing` when it holds no item under the id, so the expected pair is `["required","missing"]`. If the backend lost the fault, the pair would be `["required",null]`, which differs from the expected text, whereas a check of the status alone would accept it.

For this I want a small fixture helper, `key_state()`, that takes a fresh snapshot and returns both members as compact JSON. I prefer returning a text to putting two `EXPECT_EQ` calls inside a helper, because a failure is then reported at the line of the case that made the comparison and shows both values at once. Writing a second expectation by hand at each place would also work, but it is easy to forget. `json::write_compact` writes an absent fault as `null`, so it cannot be confused with a fault name.

The helper reads the backend's state and not the answer of an operation. The refused save has no snapshot in its answer, only an error, and after a restart there is no answer at all. Reading the state works the same way in each of these situations, and it checks what the window would get if it asked for the snapshot again.

There is also a path that deserves a case of its own. Asking the vault again with `read_key` is one way out of a fault, and typing the key again is the other. I want a new case that saves a remembered key, deletes the item while the backend is closed, and opens the backend again, which should give `["required","missing"]`. It then tests the same address with `k-typed` and saves the result. A stale "missing" beside a working key is the mistake this case is there to catch.

The case runs once with the typed key remembered and once for the session only, since the two saves treat the vault differently. With `remember` true, the state after the save is `["vault",null]` and the item exists under the connection's id. With `remember` false, it is `["session",null]` and there is no item. In both rounds the id stays the same, because the address has not changed, and the client holds `k-typed`. The check between test and save matters too: a successful test only yields a ticket, so the fault must still stand at that point.

A second restart in each round completes the picture. The remembered key is read back, so the state is `["vault",null]`. The session key is gone, so the key is needed again, but the vault was never meant to have it, and the state is `["required",null]`. If the earlier "missing" came back here, the user would be sent to look for a vault item that this save did not create. Each round begins by saving `k-lost` as a remembered key, so the second round does not depend on what the first one left behind.

I create the fault by clearing `items` and not by setting `read_refusal`. A refusal would stay in force during the save, and I would then have to know whether saving reads the vault at all, which still has to be checked. An empty vault avoids that question and is also the realistic form of a lost item. None of the existing expectations becomes weaker: the status checks either stay or become part of the comparison of the pair. The program itself needs no change, since these checks follow from the contract documented for `vault_fault`.

@@ -37,6 +37,13 @@
   chat::ChatResult<json::Value> save(const json::Value& tested, bool remember) {
     return op(R"({"op":"save_connection","ticket":")" + std::string(tested.at("ticket").as_string()) +
               R"(","remember":)" + (remember ? "true" : "false") + "}");
+  }
+  // The key status of the backend's snapshot and the vault's fault beside it, as compact JSON such
+  // as ["required","missing"], or with null where there is no fault. Both stand in one text, so a
+  // case that names the status has to say which fault goes with it.
+  std::string key_state() {
+    const json::Value snapshot = chat::snapshot_state(*backend_).value();
+    return json::write_compact(json::Value(json::Array{snapshot.at("secret_status"), snapshot.at("vault_fault")}));
   }
   // Whether any file under the data directory holds these bytes.
   bool data_holds(const std::string& bytes) {
@@ -94,6 +101,8 @@
   // The stored connection still records that it was saved with a key. That is why the status is
   // "required" here and not "none", which stands for a connection that has no key.
   EXPECT_EQ(snapshot.at("connection").at("has_key"), true);
+  // The vault answered and held no such item, so the fault is "missing" and neither of the others.
+  EXPECT_EQ(key_state(), R"(["required","missing"])");
   // Its empty key in memory cannot be carried into a test.
   EXPECT_EQ(test(R"(,"keep_key":true)").error().code, "CONNECTION_KEY_NOT_REUSABLE");
 }
@@ -155,6 +164,37 @@
   EXPECT_EQ(vault_->reads, reads);
 }
 
+// Typing the key again is the other way out of a vault's fault. The fault ends with the save,
+// whether the typed key goes into the vault or stays in memory, and the next start names none.
+TEST_F(ConnectionsTest, AKeyTypedAgainEndsTheVaultsFaultRememberedOrNot) {
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembered" : "session only");
+    // Each round saves a remembered key of its own and loses it, so neither depends on the other.
+    const std::string id(connect("k-lost", true).at("connection").at("id").as_string());
+    close_backend();
+    vault_->items.clear();
+    open_backend();
+    ASSERT_EQ(key_state(), R"(["required","missing"])");
+
+    // A successful test gives only a ticket. The current connection still lacks its key, so the
+    // fault must stand until the save.
+    const auto tested = test(R"(,"key":"k-typed")").value();
+    EXPECT_EQ(key_state(), R"(["required","missing"])");
+
+    const auto saved = save(tested, remember).value();
+    EXPECT_EQ(saved.at("connection").at("id"), json::Value(id));
+    EXPECT_EQ(key_state(), remember ? R"(["vault",null])" : R"(["session",null])");
+    EXPECT_EQ(backend_->current_client()->key, "k-typed");
+    EXPECT_EQ(vault_->items.contains(id), remember);
+
+    // The session key is lost at the restart, but the vault was never to hold it, so the earlier
+    // "missing" must not come back.
+    close_backend();
+    open_backend();
+    EXPECT_EQ(key_state(), remember ? R"(["vault",null])" : R"(["required",null])");
+  }
+}
+
 // The vault refuses the first save, and the same ticket is then saved for the session only.
 TEST_F(ConnectionsTest, AVaultThatRefusesChangesNothingAndASessionKeyStaysInMemory) {
   const std::string key = "tvk_session_only_abcdef";
@@ -166,6 +206,9 @@
   auto unchanged = chat::snapshot_state(*backend_).value();
   EXPECT_TRUE(unchanged.at("connection").is_null());
   EXPECT_EQ(unchanged.at("secret_status"), "none");
+  // The refusal to store is the answer to the save alone. The fault in the state is about reading
+  // a remembered key, and there is none.
+  EXPECT_EQ(key_state(), R"(["none",null])");
   // The refusal did not use up the ticket, so the user can go on without the vault and need not
   // test again.
   auto saved = save(tested, false).value();
@@ -178,7 +221,9 @@
   open_backend();
   // The connection outlived the restart and its session key did not, so the key has to be entered
   // again.
-  EXPECT_EQ(chat::snapshot_state(*backend_).value().at("secret_status"), "required");
+  // The vault is still unavailable, yet it is not to blame for a key it was never given, so no
+  // fault is named.
+  EXPECT_EQ(key_state(), R"(["required",null])");
 }
 
 TEST_F(ConnectionsTest, KeepsTheIdentityForTheSameAddressEvenWithANewKeyAndMakesANewOneForAnotherAddress) {
